When a pixel-reading check in the theme tests fails, the log often says little more than that an expression was false. The button-label colour scan, the card shadow comparison, the ink limits of both icon tests and the icon tint check all hide what was actually measured. A failure that appears on only one machine then has to be reproduced under a debugger. Failures there should report the measured counts or alpha values, and for a wrongly coloured pixel its position and readable colours. What passes and what fails must stay the same.

These checks measure something in an image and then discard the measurement. The button scan folds every pixel into `primarySeen` and `ownSeen`, so `QVERIFY(!primarySeen)` can only say that a boolean was wrong. The ink checks do have a number in `painted` and `inked`, but `QVERIFY` prints the expression text and not the value behind it. Rendering depends on fonts, the platform and the Qt build, so a failure may well be hard to repeat elsewhere, and the log should carry the evidence.

For the recoloured button I want counts instead of flags, plus the first position where the primary colour turns up. One primary pixel at the edge suggests a frame, while hundreds across the middle suggest that the label colour was not applied. `primaryPixels == 0` is exactly `!primarySeen`, and `ownPixels > 0` is exactly `ownSeen`, because the per-pixel comparisons do not change. When the button's own colour is missing there is no position to give, so that message names the expected colour and the size of the grab. An empty or oddly sized grab then shows up at once.

The shadow check compares the alpha six pixels below the surface with the alpha six pixels above it. If both are 0, the shadow is not painted at all; if they are 30 and 30, the offset is lost. Today both cases print the same false expression. I read the two alphas into `below` and `above` and put both in the message. The following check that `below` is greater than 0 stays, but it needs no message of its own: `qAlpha` is never negative, so once `below > above` holds, `below` is already positive.

For the painted glyphs, suppose an icon leaves 12 pixels above half alpha. The present log says that `painted > 20` is false, and it would say the same for 0 pixels, which is a different fault. With the new message it also says that 12 of the 576 pixels are inked, given a 24 by 24 image. The upper limit, 432, uses the same text, so a glyph drawn as a filled square reports 576 of 576.

The tint check in the SVG test is the most awkward one. `QCOMPARE(pixel.rgb(), colour.rgb())` compares two `QRgb` values, which are plain unsigned integers, and it sits inside a double loop without naming the pixel. If the asked colour were pure blue and the pixel at (10, 7) came out pure red, the log would show 4294901760 against 4278190335. Under the new lines it reads "pixel (10, 7) is #ff0000 instead of #0000ff".

I write that check as an explicit `if` with `QFAIL` and not as `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and this loop would then format a string for each inked pixel of each icon. With `QFAIL` the string is built only on a mismatch, and the macro still returns from the test function at the first bad pixel, as `QCOMPARE` does. Outside the loops that cost does not matter, so `QVERIFY2` is the natural choice there, and it keeps the expression text beside the message.

I considered a shared helper that scans an image and returns a summary. The scans ask different questions, though: exact colour equality, alpha above 128, and alpha of at least 250 combined with a colour match. A helper would need a predicate for each, and the reader would have to look elsewhere to see what counts as ink. Saving the failing image to disk is another option, but it leaves files behind and raises the question of where they belong on a build machine. Text in the log is enough to tell the likely faults apart.

No limit moves: 20 and three quarters for the painted glyphs, 40 and one half for the SVG icons, and the strict comparison for the shadow. No extra test is needed, since these are the tests themselves and the messages matter only on failure. What is worth confirming by hand is that temporarily tightening a limit produces a readable line with every placeholder filled in.

@@ -183,19 +183,27 @@
 
         // The recoloured text button draws in its own colour, not the primary one.
         const QImage shot = variant->grab().toImage();
-        bool primarySeen = false;
-        bool ownSeen = false;
+        int primaryPixels = 0;
+        int ownPixels = 0;
+        QPoint firstPrimary;
         // Every pixel is scanned: no pixel may equal the primary colour exactly, and at least one
         // must be textSecondary.
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor pixel = shot.pixelColor(x, y);
-                primarySeen |= pixel == AppColorScheme::of().primary;
-                ownSeen |= pixel == AppDesignTokens::of().textSecondary;
+                if (pixel == AppColorScheme::of().primary && primaryPixels++ == 0)
+                    firstPrimary = QPoint(x, y);
+                ownPixels += pixel == AppDesignTokens::of().textSecondary ? 1 : 0;
             }
         }
-        QVERIFY(!primarySeen);
-        QVERIFY(ownSeen);
+        QVERIFY2(primaryPixels == 0, qPrintable(QStringLiteral("%1 primary pixels, the first at (%2, %3)")
+                                                    .arg(primaryPixels)
+                                                    .arg(firstPrimary.x())
+                                                    .arg(firstPrimary.y())));
+        QVERIFY2(ownPixels > 0, qPrintable(QStringLiteral("no %1 pixel in the %2 x %3 grab")
+                                               .arg(AppDesignTokens::of().textSecondary.name())
+                                               .arg(shot.width())
+                                               .arg(shot.height())));
     }
 
     // A multi-line form field has the fill of the single-line ones and, sized by plainTextFieldHeight it shows exactly
@@ -242,8 +250,11 @@
         const int x = surface.center().x();
         // The downward offset makes the shadow denser six pixels below the surface than six above
         // it.
-        QVERIFY(alphaAt(x, surface.bottom() + 6) > alphaAt(x, surface.top() - 6));
-        QVERIFY(alphaAt(x, surface.bottom() + 6) > 0);
+        const int below = alphaAt(x, surface.bottom() + 6);
+        const int above = alphaAt(x, surface.top() - 6);
+        QVERIFY2(below > above,
+                 qPrintable(QStringLiteral("shadow alpha is %1 below and %2 above").arg(below).arg(above)));
+        QVERIFY(below > 0);
         // The bottom row lies at the outer margin edge, where the blur has faded to nothing.
         QCOMPARE(alphaAt(x, card.height() - 1), 0);
     }
@@ -268,9 +279,11 @@
             for (int x = 0; x < image.width(); ++x)
                 painted += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
         // Some ink, but not a filled square.
-        QVERIFY(painted > 20);
+        const QString ink =
+            QStringLiteral("%1 of the %2 pixels are inked").arg(painted).arg(image.width() * image.height());
+        QVERIFY2(painted > 20, qPrintable(ink));
         // The ink must cover under three quarters of the 576 pixels.
-        QVERIFY(painted < 24 * 24 * 3 / 4);
+        QVERIFY2(painted < 24 * 24 * 3 / 4, qPrintable(ink));
     }
 
     void svgIconsLoadFromTheResources_data()
@@ -311,12 +324,19 @@
                 if (pixel.alpha() < 250)
                     continue;
                 ++inked;
-                QCOMPARE(pixel.rgb(), colour.rgb());
+                // Reported by hand, so that the message is built only for a wrong pixel.
+                if (pixel.rgb() != colour.rgb())
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(pixel.name(), colour.name())));
             }
         }
-        QVERIFY(inked > 40);
+        const QString ink =
+            QStringLiteral("%1 of the %2 pixels are inked").arg(inked).arg(image.width() * image.height());
+        QVERIFY2(inked > 40, qPrintable(ink));
         // The ink must cover under half the image area.
-        QVERIFY(inked < image.width() * image.height() / 2);
+        QVERIFY2(inked < image.width() * image.height() / 2, qPrintable(ink));
         // The icon set must also yield a pixmap for the disabled mode.
         QVERIFY(!appSvgIconSet(icon, 16, colour).pixmap(16, QIcon::Disabled).isNull());
     }
